The virtual-pad driver is lax about the lines it is sent. A misspelt kind after `attach` quietly attaches the plain joystick, and surplus words are ignored. A stray `end`, a `burst` inside a burst, and input that stops inside a line or a burst all go unnoticed. When it does refuse a misspelt button or a missing pad, the message quotes whatever SDL last reported. Malformed input of these kinds should end the program with status 2 and a message giving the line and the real reason, even before a burst's `end` arrives. Correct scripts must behave as before.

This program exists so that an end-to-end test can trust what it sent. If a line is wrong, the test should stop there and say so. Today some wrong lines do something else instead, and others stop the program with a reason that has nothing to do with them.

The clearest case is `attach`. `apply` reads one word and calls `attach(kind == "pad")`, so any word but `pad`, and also no word at all, means the plain joystick. With `attach pda` a test that wants a mapped controller gets an unmapped one and carries on. Its failure then shows up later as odd steering or a Start that never comes, far from the typo.

Surplus words are a quieter form of the same thing. `apply` takes the words it needs from the `std::istringstream` and never looks at the rest. For `detach 1.5` the extraction into `n` stops at 1, the `.5` stays in the stream, and pad 1 is detached. Under the new lines the same input ends with `pads: cannot do "detach 1.5": ".5" is a word too many`.

Then there is the message. `run` prints `SDL_GetError()` whenever `apply` returns false, but several of those returns never involve SDL: a pad number out of range, a pad already detached, an unknown button, a missing axis. For `press 0 sttart` on an attached pad, the lookup in `Buttons` fails and the text after the colon is whatever SDL last stored, which may be empty or about something else. The new text for that line is `no button is called "sttart"`.

The burst markers have no checks either. A second `burst` sets `inBurst_` to true again, and an `end` with nothing open runs an empty list. When `read` returns zero or less, the notifier is switched off and the function returns, so a half-received line in `pending_` or an unclosed burst simply disappears. A test that forgets its `end` then waits for input that was never applied.

The root of all this is that reading a line and acting on it are one step. I separate them. `parseCommand` turns a line into a `Command` or refuses it, and `apply` only carries out a `Command`. Form is judged in one place, and whatever `apply` still returns false for comes from SDL, so `SDL_GetError()` is the right text there.

A smaller fix would be to call `SDL_SetError` before each `return false` in `apply`. That would mend the messages, but it puts our own complaints into SDL's error slot, and a malformed line in a burst would still be found only once `end` came. With a parse step the held list stores `Command` values, so a malformed line is reported when it arrives, before anything in its burst is applied.

One check cannot move into parsing: whether the pad exists. A burst may hold `attach pad` followed by `press 0 start`, and pad 0 does not exist while those lines are being collected. Refusing it at that point would break a correct script. So `parseCommand` only requires a number, and `padOf` looks the pad up when the command is applied. It gives different reasons for a number never attached and a pad already detached, because those are different mistakes in a script.

Negative numbers need no case of their own. Extracting `-1` into a `std::size_t` wraps to a huge value, which fails the comparison with `pads_.size()` as it does today. The difference is that the message now says no pad of this number was attached.

I leave the range of the stick alone. `axisValue` clamps to -1 and 1, and `parseCommand` passes both numbers through it, so `stick 0 1 0` still sets the axes to 32767 and 0. The protocol describes the axes as running from -1 to 1, but a script that overshoots gets full deflection today, and refusing it would be a separate decision. Both numbers are required, as before.

Failure goes through one `fail` function that keeps the existing prefix, `pads: cannot do "..."`, and exit status 2. A test that matches on either should keep working; only the reason after the colon differs. It is marked `[[noreturn]]`, so the branches that call it need no dummy return value. Since `std::exit` is used here, I include `<cstdlib>` directly. The detach loop also ends in `fail` when it finds no device with the pad's id, because SDL reports no error of its own in that case.

At the end of input, `pending_` holds only what came after the last newline, so a non-empty `pending_` means a truncated line. That is checked first, and the open burst second. A test that closes the pipe after a complete line outside a burst sees no change. One that leaves off the last newline now hears about it, whereas today that line is never applied.

The risk is in existing scripts that lean on the old leniency, for example with a trailing remark on a line or a spare `end`. The scripts are probably clean, since the protocol at the top spells out each form, but running the end-to-end tests still has to confirm it. I add the strictness and the exit status to that same description, because whoever writes a script reads it there.

A test should pin down status 2 and the reason for `attach pda`, `detach 0 1`, an unknown button, a number never attached, a second `detach` of the same pad, a lone `end`, a nested `burst`, and input closed inside a burst. It should also send a malformed line within a burst and expect the exit without ever sending `end`. On the positive side, a burst that attaches a pad and presses its Start must still work, because that is the case an over-eager check would break.

@@ -12,6 +12,10 @@
 //   burst ... end    the lines between are applied together once "end" has come, all
 //                    before the game reads its pads again, as a device's reports pile up
 //
+// A line must have exactly one of these forms. At any other line, or one that cannot be done,
+// the program prints the line and the reason on standard error and exits with status 2; so it
+// does when the input ends inside a line or a burst.
+//
 // Each line becomes its own events, as a device's report does. At a game's end it prints
 // game_seconds=..., the game's length from Start to the result.
 #include "form1.h"
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -82,6 +87,72 @@
     return static_cast<Sint16>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
 }
 
+// Tells which line cannot be done, and why, and ends the program.
+[[noreturn]] void fail(const std::string &line, const std::string &reason)
+{
+    std::fprintf(stderr, "pads: cannot do \"%s\": %s\n", line.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+enum class Action { Attach, Button, Stick, Detach };
+
+// A line of a known form. Whether its pad is there is settled when it is applied: an earlier
+// line of the same burst may attach or detach it.
+struct Command
+{
+    std::string line;
+    Action action = Action::Attach;
+    bool mapped = false;
+    std::size_t pad = 0;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+    bool pressed = false;
+    Sint16 x = 0;
+    Sint16 y = 0;
+};
+
+Command parseCommand(const std::string &line)
+{
+    Command command;
+    command.line = line;
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "attach") {
+        std::string kind;
+        words >> kind;
+        if (kind != "pad" && kind != "plain")
+            fail(line, "attach takes \"pad\" or \"plain\"");
+        command.mapped = kind == "pad";
+    } else if (verb == "press" || verb == "release") {
+        std::string name;
+        if (!(words >> command.pad >> name))
+            fail(line, verb + " takes a pad's number and a button");
+        const auto button = Buttons.find(name);
+        if (button == Buttons.end())
+            fail(line, "no button is called \"" + name + "\"");
+        command.action = Action::Button;
+        command.button = button->second;
+        command.pressed = verb == "press";
+    } else if (verb == "stick") {
+        double x = 0, y = 0;
+        if (!(words >> command.pad >> x >> y))
+            fail(line, "stick takes a pad's number and two axes");
+        command.action = Action::Stick;
+        command.x = axisValue(x);
+        command.y = axisValue(y);
+    } else if (verb == "detach") {
+        if (!(words >> command.pad))
+            fail(line, "detach takes a pad's number");
+        command.action = Action::Detach;
+    } else {
+        fail(line, "no such command");
+    }
+    std::string extra;
+    if (words >> extra)
+        fail(line, "\"" + extra + "\" is a word too many");
+    return command;
+}
+
 class VirtualPads
 {
 public:
@@ -98,77 +169,82 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input_.setEnabled(false);
+            if (!pending_.empty())
+                fail(pending_, "the input ended inside this line");
+            if (inBurst_)
+                fail("burst", "the input ended before its \"end\"");
             return;
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
         std::size_t start = 0;
         std::size_t end;
         while ((end = pending_.find('\n', start)) != std::string::npos) {
-            std::string line = pending_.substr(start, end - start);
+            const std::string line = pending_.substr(start, end - start);
             start = end + 1;
             if (line == "burst") {
+                if (inBurst_)
+                    fail(line, "a burst is open already");
                 inBurst_ = true;
             } else if (line == "end") {
+                if (!inBurst_)
+                    fail(line, "no burst is open");
                 inBurst_ = false;
-                for (const std::string &held : burst_)
+                for (const Command &held : burst_)
                     run(held);
                 burst_.clear();
             } else if (inBurst_) {
-                burst_.push_back(std::move(line));
+                burst_.push_back(parseCommand(line));
             } else {
-                run(line);
+                run(parseCommand(line));
             }
         }
         pending_.erase(0, start);
     }
 
-    void run(const std::string &line)
-    {
-        if (!apply(line)) {
-            std::fprintf(stderr, "pads: cannot do \"%s\": %s\n", line.c_str(), SDL_GetError());
-            std::exit(2);
-        }
+    void run(const Command &command)
+    {
+        if (!apply(command))
+            fail(command.line, SDL_GetError());
         SDL_JoystickUpdate();
     }
 
-    bool apply(const std::string &line)
-    {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        if (command == "attach") {
-            std::string kind;
-            words >> kind;
-            return attach(kind == "pad");
-        }
-        std::size_t n = 0;
-        if (!(words >> n) || n >= pads_.size() || !pads_[n])
-            return false;
-        SDL_Joystick *pad = pads_[n];
-        if (command == "press" || command == "release") {
-            std::string name;
-            words >> name;
-            const auto button = Buttons.find(name);
-            return button != Buttons.end() &&
-                   SDL_JoystickSetVirtualButton(pad, button->second, command == "press") == 0;
-        }
-        if (command == "stick") {
-            double x = 0, y = 0;
-            return (words >> x >> y) &&
-                   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, axisValue(x)) == 0 &&
-                   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, axisValue(y)) == 0;
-        }
-        if (command == "detach") {
+    // False when SDL refuses; SDL_GetError() then says why.
+    bool apply(const Command &command)
+    {
+        switch (command.action) {
+        case Action::Attach:
+            return attach(command.mapped);
+        case Action::Button:
+            return SDL_JoystickSetVirtualButton(padOf(command), command.button,
+                                                command.pressed) == 0;
+        case Action::Stick: {
+            SDL_Joystick *pad = padOf(command);
+            return SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, command.x) == 0 &&
+                   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, command.y) == 0;
+        }
+        case Action::Detach: {
+            SDL_Joystick *pad = padOf(command);
             const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
             SDL_JoystickClose(pad);
-            pads_[n] = nullptr;
+            pads_[command.pad] = nullptr;
             for (int i = 0; i < SDL_NumJoysticks(); ++i) {
                 if (SDL_JoystickGetDeviceInstanceID(i) == id)
                     return SDL_JoystickDetachVirtual(i) == 0;
             }
-            return false;
+            fail(command.line, "SDL no longer lists this pad");
+        }
         }
         return false;
+    }
+
+    // The attached pad that the command names.
+    SDL_Joystick *padOf(const Command &command) const
+    {
+        if (command.pad >= pads_.size())
+            fail(command.line, "no pad of this number was attached");
+        if (!pads_[command.pad])
+            fail(command.line, "this pad is detached already");
+        return pads_[command.pad];
     }
 
     // A pad has the buttons and axes of SDL's common layout, which SDL maps one to one; the
@@ -204,7 +280,7 @@
     QSocketNotifier input_;
     std::string pending_;
     bool inBurst_ = false;
-    std::vector<std::string> burst_;
+    std::vector<Command> burst_;
     std::vector<SDL_Joystick *> pads_;
 };
 
